Two intake tests, the one for file mode and the one for deep nesting, write a request file without checking that the write succeeded. A failed write can look like a host fault, or pass unnoticed on an earlier file's content. Such a failure should stop the test and name the path. Failures in both tests' loops should also identify the request body concerned.

Both tests create the request file with a temporary std::ofstream and a single insertion, and neither looks at the stream afterwards. If the open fails, the insertion does nothing. If the disk fills, the error may only surface when the temporary is destroyed, where it is lost. Either way host.run starts as if the file were in place, and the first thing to complain is a comparison of the host's output, which points at the wrong program.

The file mode loop has a worse variant. Every iteration writes to the same request.json and expects the same frame(kVersionJson) and versionTrace(). Suppose the plain version request is written, and then opening the file for the variant with a byte order mark fails. The old content is still there, so the host answers it correctly and the checks on r.out and r.err pass, although the byte order mark never reached the host. With the new lines that iteration fails before the run, with a message that it cannot write 24 bytes to the path, since the mark adds three bytes to the 21 of the request.

I put the write into one fixture method that closes the stream explicitly and then asserts good(). Checking straight after the insertion would be too early, because buffered bytes may not have been flushed yet. A fatal assertion in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which also ends the test body. Throwing would work too, as runChild does when it cannot start a child, but a gtest assertion reports the file and line and fits the surrounding checks. In the deep nesting test the write stays conditional on hostIsWindows(), because other hosts read the body through /dev/stdin.

The failure messages need the same care. The r.out and r.err checks in the file mode loop do not say which content was in use, and a leading byte order mark or whitespace is hard to guess from a generic mismatch. In the deep nesting loop, the signal and output checks print c.body.size(), while the exit code check prints nothing. A size alone is also ambiguous: for a body of 1000000 opening brackets and one of 1000000 opening braces, a failure prints 1000000 in both cases. A SCOPED_TRACE at the top of each iteration's work covers the write and every check after it. For those two bodies it now gives the size followed by ten brackets or ten braces, and the full body stays out of the log. PrintToString suits the short file contents, since it escapes bytes that would otherwise be invisible.

The expected values and the calls to host.run stay as they are, so a run whose files are written properly has the same outcome as before. The repeated size suffixes in the deep nesting loop can go, because the trace carries that number. I see no need for a separate test of the helper: forcing a write failure would exercise the file system rather than the host, and the existing cases already use its success path.

@@ -29,6 +29,17 @@
 
 class IntakeTest : public testing::Test {
  protected:
+  // Writes the request file of the next run. A failed write is a fatal failure here, so that a
+  // missing, short or stale file is never taken for a fault of the host; call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void writeRequestFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the last bytes, so only now is the state of the stream final.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
+  }
+
   HostRun host;
 };
 
@@ -77,7 +88,8 @@
   };
   for (const auto& f : files) {
     const std::string path = host.folder() + "/request.json";
-    std::ofstream(path, std::ios::binary) << f.content;
+    SCOPED_TRACE("request file: " + testing::PrintToString(f.content));
+    ASSERT_NO_FATAL_FAILURE(writeRequestFile(path, f.content));
     const ChildResult r = host.run({"file", path, "extra", "words"}, "");
     EXPECT_EQ(r.out, frame(kVersionJson));
     EXPECT_EQ(r.err, versionTrace());
@@ -217,10 +229,15 @@
   for (const auto& c : cases) {
     // Wine cannot open /dev/stdin: a Windows host reads the body from a file.
     const std::string path = hostIsWindows() ? host.folder() + "/request.json" : "/dev/stdin";
-    if (hostIsWindows()) std::ofstream(path, std::ios::binary) << c.body;
+    // The size alone would not tell the two bodies of 1000000 bytes apart.
+    SCOPED_TRACE("body of " + std::to_string(c.body.size()) + " bytes, starting with " +
+                 c.body.substr(0, 10));
+    if (hostIsWindows()) {
+      ASSERT_NO_FATAL_FAILURE(writeRequestFile(path, c.body));
+    }
     const ChildResult r = host.run({"file", path}, hostIsWindows() ? "" : c.body);
-    EXPECT_EQ(r.signal, 0) << c.body.size();
-    EXPECT_EQ(r.out, frame(responseJson(jsonEscaped(c.out), c.result))) << c.body.size();
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.out, frame(responseJson(jsonEscaped(c.out), c.result)));
     EXPECT_EQ(r.exitCode, exitStatusOf(c.result));
   }
 }
